`kivcards-cli replicate` has no way to make every copy and still learn which ones clash with existing bookings. With `--warn-conflicts` the run stops at the first clash, because a booking question counts as No. Without it, nothing is checked and nothing is said.

Add an `--accept-conflicts` flag that turns the booking checks on, answers Yes to each booking question so that the run carries on, and lists those questions in the JSON line as `conflicts`, each with its kind (`earlier` or `later`) and its text. Without the flag, output and behaviour stay as they are.

The command has one switch for booking conflicts, `--warn-conflicts`. When it is present, `warn` is true and the run may ask its booking questions, which arrive in `ReplicateCliDialogs::message`. That override returns `DialogAnswer::No` for a Yes/No question titled `EarlierTitle` or `LaterTitle`, and returns the base class's answer for everything else. By the contract of `ReplicateRun`, a No keeps the copies before that date and stops there. So a script gets either a run cut short at the first clash or, without the switch, a run that never looks for clashes.

What is missing is the answer a person at the dialog can give: yes, I know, carry on. Somebody who plans a series of weekly bookings may well want all of them written and then look at the overlaps. Today they would have to drop `--warn-conflicts` and find the overlaps by another route, or restart the command after each stop with a later `--from`.

I make this a flag of its own, `--accept-conflicts`, rather than change what `--warn-conflicts` means. Scripts may rely on the stop and on the failing exit that goes with it, so No has to remain the answer when only the old flag is given. The new flag also turns the warnings on by itself. The booking questions are asked only when the request says so, and a flag that accepts questions nobody asks would do nothing without a hint as to why. If both flags are given, accepting wins, since it is the more specific wish.

I could work the clashes out in the command and leave the run alone, but that would duplicate the booking check and could drift away from it. The dialogs object already sees each question with its title and text, so it is the natural place both to answer and to remember. I also prefer collecting the questions inside `message` to filtering `messages()` by title afterwards: `message` knows the buttons, and the recorded messages hold only title, text and icon. The condition that picks the answer then also decides what counts as a conflict.

Each entry becomes a small object with `kind` and `text`. The titles are long, and one of them is spelt in a way that has to be kept, so a script should not have to match them; `earlier` and `later` say the same thing compactly. The text goes through `oneLine`, which until now only served the stderr report. It has to be declared before the class whose member function calls it, so it moves above `ReplicateCliDialogs`, and its comment no longer speaks of stderr alone. I take it that the text identifies the booking concerned; that is probably so, because the same words are put to a person in the dialog, but it still has to be checked.

Take a card replicated weekly four times from 2025-03-03, where the copy for 2025-03-10 meets one earlier booking and the other dates are free. With `--warn-conflicts`, the present code answers No at the second date: `created` holds one ref, `dates` holds `2025-03-03`, and the question ends up on stderr as the reason for stopping. With `--accept-conflicts`, the present code takes the flag for an unknown option, because only `WarnFlag` is removed from `rest` before `CliArguments` parses it, and the result is a `UsageError`.

With the new lines, `--accept-conflicts` makes `message` return `DialogAnswer::Yes` at the second date. The run goes on through 2025-03-24, `created` and `dates` have four entries each, and `conflicts` holds one object whose `kind` is `earlier`. The run is done, so the exit code is 0. With `--warn-conflicts` alone the answer is still No and no `conflicts` member is written, so that output is the same as before.

The member appears whenever the flag is given and the JSON line is printed, even when it is an empty array. A reader can then rely on the key instead of testing for it. An empty array does not always prove that the bookings are free, though: `ReplicateRun` asks these questions only on a time-banded board. A run that fails prints no JSON line, and therefore no conflicts either, which is right because nothing of it was written.

The flag answers booking questions and nothing else. The large-number question and any other message still get the base class's answer, so accepting conflicts does not quietly override a different refusal. The base call also stays ahead of my condition, so a booking question is still recorded among the messages in either mode.

Tests should pin down the example above in both modes: the stop with its shorter arrays and no `conflicts` key, and the complete run with one entry of the right kind. I would add a clash of the `later` kind, both flags together, and a clash-free run that gives an empty array. The command's synopsis is kept in the help table, so the new flag still needs a mention there separately.

@@ -2,7 +2,8 @@
  * Parses the replicate command line, opens the project and signs on, loads the saved card, and
  * hands it with the request to ReplicateRun. Questions the run asks go to ReplicateCliDialogs,
  * which records them so the last one can explain a stopped run on stderr. The copies made and
- * their dates are printed as one JSON line unless the run failed. Argument errors throw
+ * their dates are printed as one JSON line unless the run failed; with --accept-conflicts the
+ * line also lists the booking questions that were answered Yes. Argument errors throw
  * UsageError; a missing project or card exits 2, and any other refusal or failure exits 1.
  */
 #include "cli/replicatecommand.h"
@@ -20,27 +21,46 @@
 #include "store/sqlvalue.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
 const QString WarnFlag = QStringLiteral("--warn-conflicts");
+const QString AcceptFlag = QStringLiteral("--accept-conflicts");
+
+// Joins the lines of a CRLF-broken message with spaces, giving one line for stderr or the JSON.
+QString oneLine(const QString &text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
 
 // Nobody can answer a booking question on the command line: it counts as
-// No, which stops the run as it would in the dialog. Every other question
-// takes its default.
+// No, which stops the run as it would in the dialog, unless the command
+// was told beforehand to accept conflicts, which counts as Yes. Every other
+// question takes its default.
 class ReplicateCliDialogs : public CollectingDialogs {
 public:
+    explicit ReplicateCliDialogs(bool acceptConflicts) : m_acceptConflicts(acceptConflicts) {}
+
+    // The booking questions asked so far, in order: {"kind": "earlier"|"later", "text": ...}.
+    const QJsonArray &conflicts() const { return m_conflicts; }
+
     DialogAnswer message(const QString &title, const QString &text, MessageIcon icon,
                          MessageButtons buttons) override
     {
         // The base call is still made so that the question is recorded among the messages, even
         // when its answer is overridden.
         const DialogAnswer answer = CollectingDialogs::message(title, text, icon, buttons);
-        if (buttons == MessageButtons::YesNo
-            && (title == ReplicateRules::EarlierTitle || title == ReplicateRules::LaterTitle))
-            return DialogAnswer::No;
-        return answer;
+        const bool earlier = title == ReplicateRules::EarlierTitle;
+        if (buttons != MessageButtons::YesNo || (!earlier && title != ReplicateRules::LaterTitle))
+            return answer;
+        m_conflicts.append(QJsonObject{
+            {QStringLiteral("kind"), earlier ? QStringLiteral("earlier") : QStringLiteral("later")},
+            {QStringLiteral("text"), oneLine(text)},
+        });
+        return m_acceptConflicts ? DialogAnswer::Yes : DialogAnswer::No;
     }
+
+private:
+    bool m_acceptConflicts;
+    QJsonArray m_conflicts;
 };
 
 // Maps the --option word to a ReplicateOption by its position in the list, which is the index
@@ -58,17 +78,15 @@
     return ReplicateRules::optionAt(int(index));
 }
 
-// Joins the lines of a CRLF-broken message with spaces, giving one stderr line.
-QString oneLine(const QString &text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
-
 }  // namespace
 
 int ReplicateCommand::run(const QStringList &arguments, CliStreams &streams)
 {
     QStringList rest = arguments;
-    // The flag is removed before the arguments are parsed; giving it any number of times turns the
-    // conflict warnings on.
-    const bool warn = rest.removeAll(WarnFlag) > 0;
+    // Both flags are removed before the arguments are parsed; either of them, given any number of
+    // times, turns the conflict warnings on, since without them no booking question is asked.
+    const bool acceptConflicts = rest.removeAll(AcceptFlag) > 0;
+    const bool warn = rest.removeAll(WarnFlag) > 0 || acceptConflicts;
     const CliArguments args(rest, {QStringLiteral("ref"), QStringLiteral("option"), QStringLiteral("count"),
                                    QStringLiteral("from"), QStringLiteral("user")});
     const QString path = args.single(QStringLiteral("PATH"));
@@ -93,7 +111,7 @@
     const QString login = CliSignOn::requiredLogin(args, QStringLiteral("replicate cards"));
     if (projectFileMissing(path, streams))
         return 2;
-    ReplicateCliDialogs dialogs;
+    ReplicateCliDialogs dialogs(acceptConflicts);
     CliProject project(path, dialogs);
     AppContext &context = project.context();
     if (!CliSignOn::signOnToChange(login, project.settings(), context.session, streams,
@@ -133,6 +151,9 @@
     OrderedJsonObject json;
     json.add(QStringLiteral("created"), created).add(QStringLiteral("dates"), dates);
     json.add(QStringLiteral("message"), outcome.message);
+    // Present whenever conflicts are accepted, empty when no booking question was asked.
+    if (acceptConflicts)
+        json.add(QStringLiteral("conflicts"), dialogs.conflicts());
     // A failed run prints no JSON line. A run that is not done falls through to the stderr report
     // below.
     if (outcome.status != ReplicateOutcome::Status::Failed)
